When several enemies are hit in one frame, the same effect starts once per hit, each time on its own mixing channel. The identical samples add up in step, so the hit is far louder than intended and uses up channels that other effects need.

A one-shot effect requested repeatedly on a free channel within one frame should be heard once, on each side at the loudest level requested. Looping sounds, sounds on a numbered channel and anything played before the first frame is counted should keep starting separately. Replacing or deleting a sound must not confuse this.

ZENT_PLAYSOUND ends by handing the chunk to Mix_PlayChannelTimed and, when a channel comes back, setting that channel's panning with the two scaled levels. Nothing there remembers what has already started. Two calls with the same sound number and a negative channel therefore give two playing channels, however close together the calls are.

That matters because the game plays effects from inside its rules. The collision code calls ZENT_PLAYSOUND3D with sndHit for an enemy, and the enemy code does the same with sndBall. Several such calls in one frame are ordinary play. The copies begin at practically the same moment with the same samples, so their amplitudes add up almost exactly instead of blending as unrelated sounds would. Each copy also occupies a mixing channel, and when none is free the present code simply plays nothing for the next request.

As an example, take sound 1 requested twice in one frame on channel -1 with loops 0, first at levels 128 and 128, then at 0 and 255, with sfxVolume at 1. Today the mixer gets two starts, and the two channels are panned to (128, 128) and (0, 255). On the right side the same waveform then plays at 128 and at 255 together. With the new lines there is one start, panned to (128, 128), and the second request pans that same channel to (128, 255). Both positions are still heard, but there is only one copy of the samples.

I combine the levels by taking the larger value on each side. Adding them and capping at 255 would bring back part of the loudness I want to remove. Keeping only the first request's levels would be worse: a hit far off screen could start the effect at 0 and 0, and the audible hit after it would be lost. With the maximum, the order of the requests does not affect the final levels. When a later request raises neither side, joinFrameStart makes no mixer call at all.

The stored levels are the raw arguments, before the effect volume is applied. The panning call scales them through scaledLevel, as it does now. At sfxVolume 0.5 the joined pair (128, 255) reaches the mixer as 64 and 128. Comparing raw values also keeps the comparison free of rounding.

To tell what belongs to one frame I use engine.totalFrames. A time window in milliseconds would need a clock and a chosen threshold, and it would depend on how fast the machine runs. I keep a short list, frameStarts, together with the frame number it belongs to, and I empty the list as soon as the counter differs. The counter probably advances once per displayed frame. Whether it also advances for skipped frames still has to be checked. If it does not, requests from two neighbouring game steps could join, which is hardly audible.

While the counter is still 0, no frame has been counted and there is nothing to separate one moment from the next. Two beeps requested a second apart during start-up would look simultaneous. So I record nothing in that state, and every request starts on its own, exactly as today.

Only requests with a negative channel and loops equal to 0 take part. A caller that names a channel wants that channel restarted, and the mixer already replaces whatever plays there, so such calls cannot pile up on it. A repeating sound may be meant to run beside another one, and joining it to a one-shot would end it after a single pass. Both kinds still go straight to Mix_PlayChannelTimed. The header describes a negative channel as taking the first free one, and that stays true for the first such request in a frame.

The list must not point at a channel that has moved on to something else. A numbered channel can coincide with one the mixer handed out earlier in the frame, and a very short effect can finish and give its channel away. After each successful start I therefore drop any record for the channel that came back, and only then add the new one. Without that step, a later request for the old sound would change the panning of an unrelated effect and not be heard itself.

The other way a record goes stale is through the sound table. freeChunk releases a chunk, so it now also forgets the sound's record. A new chunk loaded into the same number then starts properly instead of joining a channel that played the old one. createSoundTable clears the list because no sound survives it. The branch of ZENT_DELETESOUND for negative numbers clears it too, since its std::fill empties slots without passing through freeChunk.

A start that fails is not recorded. If Mix_PlayChannelTimed returns a negative value, the function returns, and the next request for the same sound in that frame tries again and may find a channel. If Mix_SetPanning is missing from the library, panChannel does nothing, as now. Requests still join then, and the single copy plays without panning.

I considered dropping repeated requests in the callers instead. Each caller knows only its own event, though: the collision code cannot see what the enemy code has just played, and every new effect would need the same care. ZENT_PLAYSOUND is where all requests meet, and ZENT_PLAYSOUND3D passes through it with its levels already computed, so one place covers both. The list holds only the current frame's one-shots, so a linear search is enough.

A test should use recording functions in sdlCalls and set engine.totalFrames to 1. Two requests at (128, 128) and (0, 255) must give one start and a last panning of (128, 255), and the same request after the counter moves to 2 must start again. Further cases are loops -1, a numbered channel, a counter of 0, a sound freed and reloaded between two requests, and a different sound taking over the recorded channel. Each of those must produce a separate start.

@@ -1,5 +1,6 @@
 // sound_effects.cpp -- the sound table and the effect routines, through the
-// mixer's functions bound by sound_library.cpp.
+// mixer's functions bound by sound_library.cpp. A one-shot effect asked for
+// several times in one frame plays once, each side at the loudest level.
 #include "engine/audio/sound_effects.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A one-shot effect started on a free channel, with the levels it plays at
+// before the effect volume.
+struct EffectStart {
+    int32_t sound;
+    int mixerChannel;
+    int32_t left;
+    int32_t right;
+};
+
+// The one-shot effects started in frame startsFrame. The same samples started
+// twice in a frame would add up in step and take a channel each, so a second
+// request joins the first one's channel instead.
+std::vector<EffectStart> frameStarts;
+uint64_t startsFrame = 0;
+
 // A level 0 to 255 scaled by the effect volume, as the mixer's 8-bit panning
 // takes it.
 uint8_t scaledLevel(int32_t level)
@@ -22,10 +38,56 @@
     return static_cast<uint8_t>(std::clamp(roundToInt(static_cast<float>(level) * sfxVolume), 0, 255));
 }
 
+void panChannel(int mixerChannel, int32_t left, int32_t right)
+{
+    if (sdlCalls.Mix_SetPanning) {
+        sdlCalls.Mix_SetPanning(mixerChannel, scaledLevel(left), scaledLevel(right));
+    }
+}
+
+// Empties the list once the frame it belongs to is over.
+void dropEarlierStarts()
+{
+    if (startsFrame == engine.totalFrames) return;
+    startsFrame = engine.totalFrames;
+    frameStarts.clear();
+}
+
+// For a channel that has just started something else.
+void forgetChannel(int mixerChannel)
+{
+    auto onChannel = [mixerChannel](const EffectStart& start) { return start.mixerChannel == mixerChannel; };
+    frameStarts.erase(std::remove_if(frameStarts.begin(), frameStarts.end(), onChannel), frameStarts.end());
+}
+
+// For a sound number whose chunk goes away.
+void forgetSound(int32_t sound)
+{
+    auto ofSound = [sound](const EffectStart& start) { return start.sound == sound; };
+    frameStarts.erase(std::remove_if(frameStarts.begin(), frameStarts.end(), ofSound), frameStarts.end());
+}
+
+// Raises the levels of the same effect started earlier in this frame to the
+// ones asked for now. False when there is none to join.
+bool joinFrameStart(int32_t sound, int32_t left, int32_t right)
+{
+    for (EffectStart& start : frameStarts) {
+        if (start.sound != sound) continue;
+        if (left > start.left || right > start.right) {
+            start.left = std::max(start.left, left);
+            start.right = std::max(start.right, right);
+            panChannel(start.mixerChannel, start.left, start.right);
+        }
+        return true;
+    }
+    return false;
+}
+
 void freeChunk(int32_t sound)
 {
     if (sdlCalls.Mix_FreeChunk) sdlCalls.Mix_FreeChunk(sounds[sound]);
     sounds[sound] = nullptr;
+    forgetSound(sound);
 }
 
 }  // namespace
@@ -33,6 +95,7 @@
 void createSoundTable()
 {
     sounds.assign(1, nullptr);
+    frameStarts.clear();
     soundMax = 0;
 }
 
@@ -83,6 +146,7 @@
     if (sound < 0) {
         for (int32_t n = 0; n <= soundMax; n++) ZENT_DELETESOUND(n);
         std::fill(sounds.begin(), sounds.end(), nullptr);
+        frameStarts.clear();
         return;
     }
     if (sfxEnabled) {
@@ -111,11 +175,21 @@
         if (channel < 1 || channel > mixChannels) return;
         mixerChannel = mixChannels - channel;
     }
+
+    // A numbered channel always starts anew, and a repeating sound keeps a
+    // channel of its own; only one-shots on a free channel join each other.
+    bool joinable = channel < 0 && loops == 0;
+    dropEarlierStarts();
+    if (joinable && joinFrameStart(sound, left, right)) return;
+
     int playing = sdlCalls.Mix_PlayChannelTimed(mixerChannel, sounds[sound], loops, -1);
     // No free channel: nothing plays and there is nothing to pan.
-    if (playing >= 0 && sdlCalls.Mix_SetPanning) {
-        sdlCalls.Mix_SetPanning(playing, scaledLevel(left), scaledLevel(right));
-    }
+    if (playing < 0) return;
+    panChannel(playing, left, right);
+    forgetChannel(playing);
+    // Until the first frame is counted nothing tells one moment from the
+    // next, so no start is remembered then.
+    if (joinable && engine.totalFrames > 0) frameStarts.push_back({sound, playing, left, right});
 }
 
 void positionLevels(float x, float z, int32_t& left, int32_t& right)
